The long extreme-settings render claims that its modulation lanes drive every target both ways, but they do not. A target's sign depends only on whether its number is odd or even, so each one is pushed to full depth in the same direction for the whole ten minutes. A fault that needs the opposite direction would pass unnoticed. Cover the missing direction of each target at every supported sample rate, checking for non-finite samples and that sound is produced. Keep the existing render and its bound as they are, and have a cheap check confirm that both directions are covered.

The comment above `laneRound` promises that "over the render every target is driven both ways". The code does not keep that promise. The target is `(n + round) % 12`, and the depth is 1.0 when `(round + n) % 2` is non-zero and -1.0 otherwise. Both expressions depend on the same sum, and 12 is even, so taking the remainder preserves the parity of that sum. An odd target therefore always gets +1.0 and an even target always gets -1.0.

Two inputs show it. For `n = 1` in round 0 the sum is 1, so the target is 1 and the depth is +1.0. For `n = 5` in round 8 the sum is 13, so the target is 1 again, and the depth is again +1.0. With `n = 1` in round 1 the target is 2 and the depth is -1.0, and no later round gives target 2 a positive depth. The alternation is real from lane to lane and from minute to minute, but it is never real for a single target.

This matters because the test exists to find faults that the output stage would hide. A filter, a pitch shift or a macro can behave quite differently at its two ends, and half of those ends are never exercised. More minutes would not help, because the parity relation holds for every round.

The obvious repair is to change the sign rule inside the existing render, for instance by flipping it halfway through. I decide against that. `kMixBound` is a limit on the peak of this particular schedule, and a different schedule could raise that peak for harmless reasons. It would also mean that the combinations played today no longer run for as long as they do now. I prefer to leave the ten-minute render exactly as it is and to add a second one with every sign reversed.

So the schedule gets a `polarity` argument. With a polarity of 1.0, `laneDepth` returns what the present expression returns: +1.0 for target 1 and -1.0 for target 2. With a polarity of -1.0 the same calls give -1.0 and +1.0. The steps, hits, tracks, rates and decays of each lane do not depend on polarity, so a given minute of the mirrored render differs from the same minute of the first one only in the sign of the depths.

The render loop is needed twice, so I move it from the test body into a `render` member of the `ExtremeRender` fixture, which takes the length in minutes and the polarity. The two peaks the tests look at become fixture members, `mixPeak` and `outputPeak`. The alternative is a second copy of the loop, and two copies could drift apart in tempo or block size without anyone noticing.

Moving the loop has one trap. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on and judge peaks from an interrupted render. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the first non-finite sample, just as the assertion does today. The message with the sample position stays the same.

Length is the main cost, because the suite runs at five rates up to 192 kHz. The mirrored render does not need ten minutes to visit each target. With eight lanes, rounds 0 to 4 give sums from 1 to 12, which is targets 1 to 11 and then 0. Five minutes are thus exactly enough, while four would stop at a sum of 11 and miss target 0. The original render keeps its ten minutes, since `minutes * 60.0 * rate` with 10 is the same 600 seconds, and it stays the place where a slow build-up has time to show.

I have to be careful about what the mirrored render asserts. It can demand that no sample reaching the output stage is non-finite, because that holds for any setting. It can also demand an audible output above 0.01, so that a silent render does not pass. It should not borrow `kMixBound`, because that figure belongs to the other sign pattern and I have no measured peak for this one. Reversing the signs probably opens some macros that are held down today, so the peak may well be different. I record the mix peak as a test property instead, which gives a later bound something to rest on.

The wrong comment survived because nothing checks it, so I also want the coverage claim itself tested. Once the target and the depth come from `laneTarget` and `laneDepth`, a small test can walk both schedules without rendering any audio and note which targets see a positive and which a negative depth. It expects both for all of them. If someone shortens the mirrored render to four minutes or changes the sign rule back to a single direction, this test names the target that is no longer covered.

The literal 12 becomes `kLaneTargets`, derived from `brux::BanaRoteraNasta`, the last lane target in the program, whose value is 11. The value is the same today, and the schedule follows along if a target is ever appended and that name stays last. The parity argument would then no longer apply, since 13 is odd, but the schedule test would still say whether both directions are reached.

The comment over `laneRound` has to change too, since it carries the false claim. The new text says that one render gives a target a single sign and that the second render supplies the other. What remains to be checked by running the suite is the mirrored render itself: I expect the engines and effects to stay finite with reversed depths, but that is precisely the question the test is there to ask.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 using brux::test::ProcessorRig;
 using brux::test::rackOf;
@@ -40,9 +41,30 @@
     }
 }
 
-// Every minute the lanes move to other targets, alternating full positive and
-// full negative depth, so over the render every target is driven both ways.
-void laneRound (BruxProcessor& p, int round)
+constexpr int kLaneTargets = brux::BanaRoteraNasta + 1;
+
+// Length of the two renders. Five minutes are enough for the lanes to reach
+// every target; the longer render also gives a slow build-up its time.
+constexpr int kMinutes = 10;
+constexpr int kMirroredMinutes = 5;
+
+// The target and the depth of lane n (1..8) in a given minute. Both follow
+// n + round and the number of targets is even, so within one render a target
+// always meets the same sign; a second render with the opposite polarity
+// drives it the other way.
+int laneTarget (int n, int round)
+{
+    return (n + round) % kLaneTargets;
+}
+
+float laneDepth (int n, int round, float polarity)
+{
+    return (n + round) % 2 ? polarity : -polarity;
+}
+
+// Every minute the lanes move to other targets, each at full positive or full
+// negative depth.
+void laneRound (BruxProcessor& p, int round, float polarity)
 {
     for (int n = 1; n <= 8; ++n)
     {
@@ -52,12 +74,12 @@
             s += std::to_string (n);
             return s += suffix;
         };
-        p.setParam (id ("mal").c_str(), (float) ((n + round) % 12));
+        p.setParam (id ("mal").c_str(), (float) laneTarget (n, round));
         p.setParam (id ("spar").c_str(), (float) ((n + round) % 7));
         p.setParam (id ("steg").c_str(), (float) (1 + (n * 5 + round) % 32));
         p.setParam (id ("slag").c_str(), (float) ((n * 3 + round) % 33));
         p.setParam (id ("takt").c_str(), (float) ((n + round) % 9));
-        p.setParam (id ("djup").c_str(), (round + n) % 2 ? 1.0f : -1.0f);
+        p.setParam (id ("djup").c_str(), laneDepth (n, round, polarity));
         p.setParam (id ("decay").c_str(), (float) (round % 2));
     }
 }
@@ -70,10 +92,16 @@
 
 class ExtremeRender : public testing::TestWithParam<double>
 {
+protected:
+    // Plays that many minutes at the extremes and keeps the peaks; stops with
+    // a fatal failure at the first block with a sample that is not finite.
+    void render (int minutes, float polarity);
+
+    float mixPeak = 0.0f;    // largest magnitude arriving at the output stage
+    float outputPeak = 0.0f; // largest magnitude the host hears
 };
-} // namespace
 
-TEST_P (ExtremeRender, TenMinutesKeepTheMixFiniteAndWithinReachOfTheClipper)
+void ExtremeRender::render (int minutes, float polarity)
 {
     const double rate = GetParam();
     ProcessorRig rig (rate, 512);
@@ -82,17 +110,16 @@
     rack.resetOutputStats();
 
     const int block = 512;
-    const int64_t total = static_cast<int64_t> (600.0 * rate);
+    const int64_t total = static_cast<int64_t> (minutes * 60.0 * rate);
     const int64_t minute = static_cast<int64_t> (60.0 * rate);
     double ppq = 0.0;
-    float peak = 0.0f;
     int round = -1;
     for (int64_t pos = 0; pos < total; pos += block)
     {
         if (pos / minute != round)
         {
             round = static_cast<int> (pos / minute);
-            laneRound (rig.proc, round);
+            laneRound (rig.proc, round, polarity);
         }
         // Tempo alternates between the extremes every half minute.
         const double bpm = (pos / (minute / 2)) % 2 == 0 ? 20.0 : 400.0;
@@ -100,10 +127,44 @@
         rig.run (block);
         ppq += block / rate * bpm / 60.0;
         ASSERT_EQ (rack.outputStats().nonFinite, 0) << "in the block at sample " << pos;
-        peak = std::max (peak, rig.buffer.getMagnitude (0, block));
+        outputPeak = std::max (outputPeak, rig.buffer.getMagnitude (0, block));
     }
-    EXPECT_LE (rack.outputStats().peakIn, kMixBound);
-    EXPECT_GT (peak, 0.01f); // and it did play
+    mixPeak = rack.outputStats().peakIn;
+}
+} // namespace
+
+TEST (LaneSchedule, TheTwoRendersDriveEveryTargetBothWays)
+{
+    std::array<bool, kLaneTargets> up {}, down {};
+    const auto walk = [&] (int minutes, float polarity)
+    {
+        for (int round = 0; round < minutes; ++round)
+            for (int n = 1; n <= 8; ++n)
+                (laneDepth (n, round, polarity) > 0.0f ? up : down)[(size_t) laneTarget (n, round)] = true;
+    };
+    walk (kMinutes, 1.0f);
+    walk (kMirroredMinutes, -1.0f);
+    for (int target = 0; target < kLaneTargets; ++target)
+    {
+        EXPECT_TRUE (up[(size_t) target]) << "target " << target << " never at positive depth";
+        EXPECT_TRUE (down[(size_t) target]) << "target " << target << " never at negative depth";
+    }
+}
+
+TEST_P (ExtremeRender, TenMinutesKeepTheMixFiniteAndWithinReachOfTheClipper)
+{
+    ASSERT_NO_FATAL_FAILURE (render (kMinutes, 1.0f));
+    EXPECT_LE (mixPeak, kMixBound);
+    EXPECT_GT (outputPeak, 0.01f); // and it did play
+}
+
+// kMixBound belongs to the lane signs of the render above, so the mix peak of
+// this one is recorded with the test's result and not judged.
+TEST_P (ExtremeRender, MirroredLaneDepthsKeepTheMixFinite)
+{
+    ASSERT_NO_FATAL_FAILURE (render (kMirroredMinutes, -1.0f));
+    RecordProperty ("mixPeak", std::to_string (mixPeak));
+    EXPECT_GT (outputPeak, 0.01f); // and it did play
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, ExtremeRender, testing::Values (22050.0, 44100.0, 48000.0, 96000.0, 192000.0),
